A stage that is left early goes wrong on both sides of the ring. If the writer opens another stage, or finishes, without closing the open one, the elements counted in its current buffer are silently lost. If the reader closes a stage before its end and then opens a later one, it gets a program error about an unexpected stage. The reader should still receive the writer's counted elements, even if the writer has to wait for a free buffer. The reader should get past the unread buffers of the stage it closed, waiting for the writer if needed. Reopening that same stage should still resume it.

The ring tells stages apart by the word stamped on each buffer. Stage s has the word 2s + 1 while it is open and 2s + 2 once it is closed. Both problems come from places where a stage is left by some route other than the normal one, in which the writer closes it and the reader reads it to the end.

On the writing side, `openWriteStageWithStageIdentifier` always starts the new stage in the current write buffer. It overwrites that buffer's word and then calls `didMoveToNextWriteBufferAtBufferIndex`, which resets the element count to 0. After a close this is right, because closing has already moved the writer to another buffer. While a stage is still open, it throws away whatever that stage has counted in the buffer.

Take stage 1 open in buffer 0 with the word 3 and 70 elements counted. Opening stage 2 now gives buffer 0 the word 5 and the count 0, so the 70 elements disappear without an exception or a flag. Under the new code buffer 0 keeps the word 3 and its 70 elements, the writer steps to buffer 1, and buffer 1 gets the word 5 and the count 0.

`finishWriteBuffer_isCanceled` has the same fault. It stamps the finished word on the current buffer whatever that buffer holds. A reader comparing that word with its own stage's word sees the end of the stage, so the last partly filled buffer never reaches it. In the example, buffer 0 should keep the word 3 and buffer 1 should carry the finished word.

I considered raising a program error when a stage is still open. That would make the loss visible, but a caller that leaves an empty stage open and then finishes works today and would begin to fail. Nothing about the data requires an error either, since the ring already has a way to hand over a partly filled buffer: leave it with its word and move on. So I keep the elements instead.

I step only when the stage word's low bit is set and the count is not 0. An open stage with nothing in its current buffer is restamped in place exactly as now, so it uses no extra buffer and the reader sees no new empty one. A closed stage has an even word, so the count is not consulted there and the usual close followed by an open behaves as before.

Stepping has to respect the rule that the writer never enters the reader's buffer, so I use `waitForNextWriteBuffer`, which needs a `std::unique_lock` in place of the `std::lock_guard`. As a result, opening a stage or finishing can now wait for the reader, though only when there are elements to keep. A close in the same position would wait for the same buffer. If the ring is canceled during that wait, the call sets the caller's flag and returns without opening the stage or finishing.

I do not stamp the empty word in between, because the whole transition happens under one hold of the lock once the wait is over. The next buffer gets its final word before the reader can look at it. If the writer opens the same stage again without a close, both buffers carry the same word, so the reader simply sees more data of that stage.

On the reading side, `closeCurrentReadStage_isCanceled` adds 1 to the read stage word and clears a flag, and unread buffers stay where they are. `openReadStageWithStageIdentifier` then looks at the next buffer, finds the word of the stage just closed, sees that it is smaller than the requested one and raises "Unexpected stageIdentifier." Suppose two unread buffers carry the word 3, the reader has closed stage 1 so its own word is 4, and it asks for stage 2. The call compares 3 with 5 and raises with the value 5. With the new code it passes both buffers, reaches the one with the word 5 and returns true.

The skip belongs in the open and not in the close. If closing dropped the buffers, a reader that closes a stage and opens it again would lose the rest, whereas today it resumes at the next unread buffer. At the open, the requested stage says which of the two is meant: the same stage resumes, and a later one skips. `nextReadStageIdentifier_returnsWhenUnknown` keeps reporting the closed stage while its buffers are unread, and I state that in a comment because it follows from this choice.

I keep the skip narrow. The word to skip is the read stage word minus 1, and only when the read stage word is even, meaning that the stage has been closed. If no stage has been opened yet, the word is 0, and 0 minus 1 wraps to the finished word, which is never below the requested word, so nothing is skipped. A stage the reader never opened, or has opened but not closed, still leads to the program error when a later stage is requested. A real mismatch between the two sides therefore stays loud.

The writer may still be filling a buffer of the stage that the reader has closed. The reader must not step onto that buffer, so the open waits until the writer moves on or restamps it. This is a change a caller can notice: where the call used to raise at once, it can now block until the writer leaves the stage. A cancel ends the wait and is reported through the existing check after the unlock. Every skipped buffer is followed by a broadcast, because the writer may be waiting for exactly the buffer that the reader has just given up.

The ring has one writer thread and one reader thread, and the drawing buffer in the graphics code derives from it. An override of `didMoveToNextWriteBufferAtBufferIndex` is still called under the lock with `true` for a new stage, but the index can now be the following buffer even without an explicit close. That override probably only prepares the buffer it is given, which would be fine, but it is worth checking.

Tests should cover a writer that counts elements in stage 1, opens stage 2 without closing and finishes without closing, with the reader receiving both sets of elements in the right stages. They should also check that an empty open stage still takes up no buffer of its own. For the reader, a test should close stage 1 with buffers unread and open stage 2, and another should reopen stage 1 and get the next unread buffer. A request for stage 2 by a reader that has never opened stage 1 should still throw while stage 1 is next. Finally, canceling should end the wait for a writer that is still filling the closed stage.

@@ -5,6 +5,11 @@
  * word at the end. The reader compares the next buffer's word with its own to tell more data of
  * its stage from a stage end. Neither side steps onto the buffer the other holds; both wait on one
  * condition, which each state change broadcasts, and an atomic cancel flag ends every wait.
+ *
+ * Either side may leave a stage early. A writer that opens another stage or finishes without a
+ * close keeps the elements counted in its current buffer: that buffer stays with the old stage and
+ * the writer steps to the next one. A reader that closes a stage before its end skips the unread
+ * buffers of that stage when it opens a later one.
  */
 #include "foundation/buffers/UReadWriteBuffer.h"
 #include "foundation/UFemNotFound.h"
@@ -150,12 +155,23 @@
 {
     if (isCanceled_.load())
         return markCanceled(isCanceled);
-    std::lock_guard<UCondition> lock(lockCondition_);
+    std::unique_lock<UCondition> lock(lockCondition_);
     if (currentWriteBufferIndex_ == UFemNotFound)
         UFemRaiseProgramError(QStringLiteral("Write buffer is already finished."));
+    // The low bit is set while a stage is open, so here the writer leaves a stage without closing
+    // it. If the current buffer holds elements of that stage, it keeps its word and its count, and
+    // the writer steps to the next buffer, possibly waiting for the reader.
+    const bool leavesElements = (currentWriteStageIdentifier_x2_ & 1) != 0
+        && bufferElementCount_[currentWriteBufferIndex_] != 0;
+    if (leavesElements) {
+        if (!waitForNextWriteBuffer(lock))
+            return markCanceled(isCanceled);
+        currentWriteBufferIndex_ = nextIndex(currentWriteBufferIndex_);
+    }
     currentWriteStageIdentifier_x2_ = UReadWriteBufferOpenStageWord(stageIdentifier);
-    // The stage starts in the current write buffer rather than a new one: the buffer gets the
-    // stage's word and its element count is reset to 0.
+    // After a close, or when the stage left open has no elements in the current buffer, the new
+    // stage starts in the current write buffer. The buffer gets the stage's word and its element
+    // count is reset to 0.
     bufferStageIdentifier_x2_Table_[currentWriteBufferIndex_] = currentWriteStageIdentifier_x2_;
     didMoveToNextWriteBufferAtBufferIndex(currentWriteBufferIndex_, true);
     lockCondition_.broadcast();
@@ -202,11 +218,20 @@
 {
     if (isCanceled_.load())
         return markCanceled(isCanceled);
-    std::lock_guard<UCondition> lock(lockCondition_);
+    std::unique_lock<UCondition> lock(lockCondition_);
     // A second finish returns quietly; once the index is UFemNotFound, the other write calls raise
     // a program error.
     if (currentWriteBufferIndex_ == UFemNotFound)
         return;
+    // As when a stage is opened: elements of a stage that is still open stay in their buffer, and
+    // the finished word goes to the next one.
+    const bool leavesElements = (currentWriteStageIdentifier_x2_ & 1) != 0
+        && bufferElementCount_[currentWriteBufferIndex_] != 0;
+    if (leavesElements) {
+        if (!waitForNextWriteBuffer(lock))
+            return markCanceled(isCanceled);
+        currentWriteBufferIndex_ = nextIndex(currentWriteBufferIndex_);
+    }
     currentWriteStageIdentifier_x2_ = UReadWriteBufferFinishedStageWord;
     bufferStageIdentifier_x2_Table_[currentWriteBufferIndex_] = UReadWriteBufferFinishedStageWord;
     currentWriteBufferIndex_ = UFemNotFound;
@@ -315,6 +340,9 @@
     bool* returnsWhenUnknown, bool* isCanceled)
 {
     std::unique_lock<UCondition> lock(lockCondition_);
+    // A stage that the reader closed before its end is reported again while the next buffer still
+    // belongs to it: the reader may open it again to resume, or open a later stage to skip the
+    // rest.
     if (!waitForNextReadStageKnown(lock, returnsWhenUnknown))
         return 0;
     const quint64 word = bufferStageIdentifier_x2_Table_[nextIndex(currentReadBufferIndex_)];
@@ -349,23 +377,45 @@
 
 bool UReadWriteBuffer::openReadStageWithStageIdentifier(quint64 stageIdentifier, bool* isCanceled)
 {
-    std::unique_lock<UCondition> lock(lockCondition_);
-    // Passing no early-return flag makes this block until the writer opens a stage or finishes, or
-    // the buffer is canceled.
-    waitForNextReadStageKnown(lock, nullptr);
-    const quint64 word = bufferStageIdentifier_x2_Table_[nextIndex(currentReadBufferIndex_)];
+    const quint64 openWord = UReadWriteBufferOpenStageWord(stageIdentifier);
+    std::unique_lock<UCondition> lock(lockCondition_);
+    // Closing a read stage adds 1 to its word, so one less is the word its unread buffers still
+    // carry. Before the first stage the word 0 wraps to the finished word here; that word is never
+    // below openWord, so nothing is skipped then, nor while a read stage is still open.
+    const quint64 closedStageWord = (currentReadStageIdentifier_x2_ & 1) == 0
+        ? currentReadStageIdentifier_x2_ - 1
+        : UReadWriteBufferFinishedStageWord;
+    quint64 word = 0;
+    while (true) {
+        // Passing no early-return flag makes this block until the writer opens a stage or
+        // finishes, or the buffer is canceled.
+        waitForNextReadStageKnown(lock, nullptr);
+        const quint64 next = nextIndex(currentReadBufferIndex_);
+        word = bufferStageIdentifier_x2_Table_[next];
+        // Only buffers of the stage closed last are skipped, and only for a later stage; opening
+        // the closed stage again resumes it at this buffer.
+        if (word != closedStageWord || word >= openWord || isCanceled_.load())
+            break;
+        if (next == currentWriteBufferIndex_) {
+            // The writer is still filling this buffer, so the reader may not step onto it yet.
+            lock.mutex()->wait();
+        } else {
+            // The writer may be waiting on the buffer the reader leaves here.
+            currentReadBufferIndex_ = next;
+            lockCondition_.broadcast();
+        }
+    }
     lock.unlock();
     if (isCanceled_.load()) {
         markCanceled(isCanceled);
         return false;
     }
-    const quint64 openWord = UReadWriteBufferOpenStageWord(stageIdentifier);
     if (word == openWord) {
         currentReadStageIdentifier_x2_ = openWord;
         return true;
     }
     // A larger word means the writer's next stage is later than the one asked for, which gives
-    // false; a smaller one is a program error.
+    // false; a smaller one that was not skipped above is a program error.
     if (word > openWord)
         return false;
     UFemRaiseProgramErrorWithValue(QStringLiteral("Unexpected stageIdentifier."), long(openWord));
@@ -435,6 +485,8 @@
 {
     if (isCanceled_.load())
         return markCanceled(isCanceled);
+    // The stage may be closed before its end. Its unread buffers then stay in the ring until the
+    // reader opens the stage again, which resumes it, or opens a later stage, which skips them.
     // No lock: the read stage word and the close flag change only through the reader's calls and
     // reset.
     currentReadStageIdentifier_x2_ += 1;
